The text helpers of the log viewer do more copying than their results need. A field with an emoji or any other character beyond the Basic Multilingual Plane is rebuilt character by character even when nothing in it has to be escaped, although the file says that a copy is made only then. Once one escape is needed, the rest of the field is also rebuilt one character at a time. Converting digits to the locale's own copies a text that the caller still holds, even if it contains no digit. Please make copying follow what really changes, with every resulting text the same as today.

ShownText has two loops that answer nearly the same question. The first scans UTF-16 units and stops at one that HiddenInCell reports, but it also stops at any surrogate, because a single unit of a pair cannot be tested. The second loop starts at that index, combines pairs properly and builds a new QString. Only the second loop knows whether the pair that stopped the scan was hidden at all.

The consequence is that a surrogate is treated as a reason to rebuild. The comment at the top of the file promises that the function copies only when it meets an invisible or reordering character, and that is not true for a field with an emoji in it. Such a field takes the slow loop to its end and comes out equal to what went in.

The slow loop is also slower than it has to be. For each code point that it keeps, it calls text.mid(i, units), which creates a temporary QString of one or two units, and appends that to shown. A long field with one tab near its start therefore pays for a small temporary string for each remaining character. ShownText feeds table cells such as the phone number and labels such as the user name, so it is probably called often while a table is painted or scrolled.

LocaleDigits has a smaller form of the same problem. It takes its text by value and runs a range-for with QChar& over it, and the non-const begin() detaches a shared string before the first character is looked at. The usage chart passes its m_title member, which remains alive in the caller, so under a locale with its own digits a title without any digit is copied for nothing.

I want one scan in ShownText that works on whole code points. A small CodePointAt returns the value at an index and the number of units it takes, combining a high surrogate with a following low one and returning anything else as a single unit. NextHidden uses it to step from a starting index to the first code point that HiddenInCell reports, or to the end of the text. ShownText then needs no special case for surrogates, because the question it asks is already the exact one.

With that in place, the rebuild can work in runs. If NextHidden finds nothing from index 0, the decoded text is returned as it is. Otherwise each turn of the loop appends the untouched stretch before the hidden character as a QStringView slice, appends the escape, and looks for the next hidden character after it. The last stretch is appended after the loop. The slices refer to text, which stays alive and unmodified for the whole function, so no view can dangle.

A smaller alternative would be to keep both loops and let the first one decode pairs. That would cure the needless rebuild for emoji, but it would leave the pair handling written twice and the temporary per character in place. Another possibility is to call replace() on the decoded text for each hidden character, but each replacement grows the string and shifts its tail, so a damaged field full of control bytes would be costly. Appending runs to a second string avoids both.

Take a field that holds the letter a, the emoji U+1F600 and the letter b, which is four UTF-16 units. Today the first loop stops at index 1, shown starts as "a", and the second loop appends the pair and then "b" through two mid() calls, which gives back the same four units. With the new scan, NextHidden passes over one, two and one units, returns 4, and the decoded text is returned without a second string.

Now take "modem", a tab and "56k", nine units with the tab at index 5. Today shown starts as the first five characters, receives \x09 from AppendEscape, and then receives "5", "6" and "k" through three separate mid() calls. With the new code the run of five is appended at once, then the same \x09, then the last three characters as one slice. Both ways give modem\x0956k, twelve characters long.

The control range, below 0x20 or from 0x7F to 0x9F, is written out in HiddenInCell and again in AppendEscape. The two have to agree, since the first decides that a character is escaped and the second picks the two-digit form for it. I give the range one name, IsControl, and use it in both. The format strings in AppendEscape stay, so the lower-case hex digits and the widths of two, four and eight do not move. In HiddenInCell I also answer for printable ASCII first, because those characters need no category lookup.

Several edge cases need care. An empty field gives a hidden index of 0, which equals the size, so it is returned immediately. A hidden character at index 0 gives an empty first run, and two hidden characters side by side give an empty run between them; appending an empty slice does nothing. A hidden character at the very end leaves an empty tail. A lone surrogate is not a format character and is kept, as it is now, although decoding from UTF-8 should never produce one, since invalid bytes become replacement characters.

A hidden character outside the Basic Multilingual Plane is the case where the unit count matters. U+E0041, a tag character, takes two units and must become the single escape \U000e0041, so the copied position has to advance by cp.units and not by one. The reserve for shown is the size of the text, which is a safe lower bound, because the shortest escape has four characters for one unit and the longest has ten for two. Further growth is left to QString.

For LocaleDigits I read through at(), which never detaches, and write through text[i], which detaches only when the string is shared. The copy therefore happens at the first ASCII digit, if there is one. The early return for a zero digit that is wider than one unit or is ASCII zero remains in front of the loop, and the arithmetic is the same, so '7' under Persian is still U+06F7.

A test should pin the texts first: a field with an emoji and nothing hidden comes back equal to its decoded form, and tabs at the start, in the middle, at the end and next to each other give the expected escapes with the text between them intact. A field that mixes an emoji with U+202E and the tag character checks that the scan stays aligned on pairs, and the joiners U+200C and U+200D should still pass through. For LocaleDigits under Persian, comparing constData() of the argument and of the result shows that a text without digits shares its storage, while a text with digits leaves the caller's string unchanged. No signature changes, so callers need no attention.

@@ -3,10 +3,13 @@
  * times in the Gregorian or Solar Hijri calendar, speeds, command lines and text fields. Date
  * texts first check that the value has a calendar date, then are built from the locale's DateText
  * and TimeText. Hijri dates get the locale's digits to match the time beside them. ShownText
- * decodes UTF-8 and rewrites invisible or reordering characters as escapes, copying only when it
- * meets one.
+ * decodes UTF-8 and rewrites invisible or reordering characters as escapes. It scans by whole code
+ * points and builds a second text, run by run, only when it meets such a character. LocaleDigits
+ * likewise writes to its text only where it meets an ASCII digit.
  */
 #include "logs/LogTexts.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -84,9 +87,13 @@
     // Otherwise each ASCII digit d becomes zero plus d, so under Persian '7' becomes U+06F7.
     if (zero.size() != 1 || zero == u"0")
         return text;
-    for (QChar& c : text) {
-        if (c >= u'0' && c <= u'9')
-            c = QChar(static_cast<char16_t>(zero.front().unicode() + (c.unicode() - u'0')));
+    const char16_t localeZero = zero.front().unicode();
+    // at() only reads, while text[i] detaches: a text that the caller still holds is copied at its
+    // first ASCII digit, and not at all without one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= u'0' && unit <= u'9')
+            text[i] = QChar(static_cast<char16_t>(localeZero + (unit - u'0')));
     }
     return text;
 }
@@ -97,8 +104,33 @@
 
 namespace {
 
+// A code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// A valid pair is combined; any other unit, a lone surrogate included, stands for itself.
+CodePoint CodePointAt(QStringView text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char16_t next = text.at(index + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
+}
+
+// The C0 controls, DEL and the C1 controls, which get the two-digit escape.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 bool HiddenInCell(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+    // Printable ASCII needs no category lookup.
+    if (cp >= 0x20 && cp < 0x7F)
+        return false;
+    if (IsControl(cp))
         return true;
     // The joiners are format characters, so they are let through before the Other_Format test.
     if (cp == 0x200C || cp == 0x200D)
@@ -106,8 +138,20 @@
     return cp == 0x2028 || cp == 0x2029 || QChar::category(cp) == QChar::Other_Format;
 }
 
+// Index of the first hidden code point at or after `from`, or the text's size if there is none.
+// `from` must not point into the middle of a pair.
+qsizetype NextHidden(QStringView text, qsizetype from) {
+    while (from < text.size()) {
+        const CodePoint cp = CodePointAt(text, from);
+        if (HiddenInCell(cp.value))
+            break;
+        from += cp.units;
+    }
+    return from;
+}
+
 void AppendEscape(QString& out, char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+    if (IsControl(cp))
         out += QStringLiteral("\\x%1").arg(static_cast<uint>(cp), 2, 16, QLatin1Char('0'));
     else if (cp < 0x10000)
         out += QStringLiteral("\\u%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'));
@@ -119,32 +163,23 @@
 
 QString ShownText(std::string_view bytes) {
     QString text = TextFromBytes(bytes);
-    qsizetype first = 0;
-    for (; first < text.size(); ++first) {
-        const char16_t unit = text.at(first).unicode();
-        // A surrogate stops the quick scan because only the paired code point can be tested. If
-        // nothing stops it, the text is returned without a copy.
-        if (QChar::isSurrogate(unit) || HiddenInCell(unit))
-            break;
+    qsizetype hidden = NextHidden(text, 0);
+    // With nothing to escape, the decoded text is returned without a copy.
+    if (hidden == text.size())
+        return text;
+    const QStringView source(text);
+    QString shown;
+    // An escape is longer than the character it replaces, so the result needs at least this much.
+    shown.reserve(source.size());
+    qsizetype copied = 0;
+    while (hidden < source.size()) {
+        const CodePoint cp = CodePointAt(source, hidden);
+        shown += source.mid(copied, hidden - copied);
+        AppendEscape(shown, cp.value);
+        copied = hidden + cp.units;
+        hidden = NextHidden(source, copied);
     }
-    if (first == text.size())
-        return text;
-    QString shown = text.left(first);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        char32_t cp = text.at(i).unicode();
-        qsizetype units = 1;
-        // A valid pair is combined and both units are consumed. A lone surrogate is tested by
-        // itself and, not being hidden, is kept.
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), text.at(i + 1).unicode());
-            units = 2;
-        }
-        if (HiddenInCell(cp))
-            AppendEscape(shown, cp);
-        else
-            shown += text.mid(i, units);
-        i += units - 1;
-    }
+    shown += source.mid(copied);
     return shown;
 }
 
